When a file that is already partly read hits a temporary read error, or its path cannot be checked for a moment, the follower starts the file over and delivers its lines again from number 1. It should ride out such errors and carry on from where it was. Otherwise readers handle old lines twice. Removal, replacement and truncation must still lead to a reopen.

Two places in the present code treat any error as the end of the open file. In Next, a negative result from ReadMore always leads to Close, a sleep and a later reopen. In Look, any failure of stat returns kGone, which makes Next set draining_, read the descriptor out and close it. Close and Open together begin a fresh file, so offset and line number restart. The kernel log reader passes each line it gets from Next to HandleLine, so it probably processes old messages a second time.

Take a file where 65536 bytes have been read and the next read fails with EIO. Today the file is closed, and after one poll its lines arrive again from number 1. If the bad spot persists, that happens on every round. With the new code offset_ stays at 65536, the follower sleeps, Look returns kSame for an unchanged size, and the same read is tried again. In the same way, if stat fails with EACCES at offset 100, Look returns kGone today. In the new code it takes the size from fstat on the open descriptor, so 100 gives kSame and 130 gives kGrown.

I could remember the offset and seek there after a reopen, but then I would have to prove that the reopened file is the same one, and the buffered partial line and its flags would have to survive Close. Keeping the descriptor open avoids both problems. After a failed read I let control reach the existing idle loop, because its Look already tells truncation and replacement from an unchanged file. The one adjustment there is that kSame has to end the loop when n is negative, or the read would not be retried until the size changed. POSIX does not specify the file position after a failed read, so I also seek back to offset_.

Two cases keep the present close, sleep and reopen. With offset_ at 0 there is no place to lose, and this covers a directory, which opens but cannot be read. With draining_ set, the path already names something else or nothing, so holding on to a failing old file would only delay the new one. In Look, ENOENT and ENOTDIR still mean kGone, since they say that the path names nothing. A failing fstat means kGone as well. If the file is replaced while the path cannot be checked, the first stat that succeeds sees another device or inode and returns kGone as before.

A test should pin down that line numbers continue after the path has been unreachable for a few polls, for instance by taking search permission off the parent directory and restoring it, while lines are appended through an open descriptor. That test has to be skipped for root, who is not denied. A real read error is hard to provoke on an ordinary file, so that branch probably has to rest on review. Removal and a directory at the path deserve a check that they behave as they do now.

@@ -4,7 +4,8 @@
  * has Look compare the path with the open file. A truncation closes the file at once, while a
  * replaced path sets draining_ so that the old descriptor is read out before the reopen. Close
  * resets the buffer and its flags, Open the offset and line number, so the two together begin a
- * fresh file.
+ * fresh file. Once bytes of a file have been read, a failed read or stat does not by itself begin it
+ * afresh: the descriptor and the place in it are kept for the next poll.
  */
 #include "host/file_follower.h"
 
@@ -64,10 +65,17 @@
     }
     const ssize_t n = ReadMore();
     if (n > 0) continue;
-    if (n < 0) {  // an unreadable file (a directory, an I/O error): start over later
-      Close();
-      if (!clock_.SleepFor(stop, options_.poll)) return std::nullopt;
-      continue;
+    if (n < 0) {
+      // With nothing read yet (a directory, say) there is no place to lose, and a replaced file is
+      // not worth waiting for: start over later.
+      if (offset_ == 0 || draining_) {
+        Close();
+        if (!clock_.SleepFor(stop, options_.poll)) return std::nullopt;
+        continue;
+      }
+      // POSIX does not say where a failed read leaves the file position, so return to the end of
+      // what buf_ has received. The loop below then waits and decides whether to read again.
+      ::lseek(fd_, offset_, SEEK_SET);
     }
     if (draining_) {
       // The old file will not grow any more, so a last line without "\n" is complete.
@@ -82,6 +90,8 @@
       if (!clock_.SleepFor(stop, options_.poll)) return std::nullopt;
       switch (Look()) {
         case Change::kSame:
+          // At the end of the file there is nothing to read, but a failed read is tried again.
+          idle = n == 0;
           break;
         case Change::kGrown:
           idle = false;
@@ -193,7 +203,12 @@
 
 FileFollower::Change FileFollower::Look() const {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return Change::kGone;
+  if (::stat(path_.c_str(), &st) != 0) {
+    // Only these two errors say that the path names nothing. After any other (a denied directory,
+    // an I/O error) the open file still stands for the path, and its own size is compared below.
+    if (errno == ENOENT || errno == ENOTDIR) return Change::kGone;
+    if (::fstat(fd_, &st) != 0) return Change::kGone;
+  }
   if (st.st_dev != dev_ || st.st_ino != ino_) return Change::kGone;
   // With 100 bytes read, a size of 80 is a truncation, 130 means new data and 100 is idle.
   if (st.st_size < offset_) return Change::kTruncated;
